--write-inputs DIR never checks that its two files are written. A missing directory passes a null stream to fwrite, and a full disk leaves a cut-off file with exit status 0. It should name the file it cannot write and exit nonzero, so that measurements do not run on bad inputs.

In the --write-inputs branch, main opens raw.b64 and then big.png, writes each one and closes it, and ignores what fopen, fwrite and fclose return. The branch always ends in return 0. If DIR does not exist, fopen returns a null pointer, which goes straight into fwrite; that is undefined behaviour and most likely a crash with no explanation. If the disk fills up, fwrite or fclose reports the failure, but nobody looks, so a truncated file passes for a good one. The whole-service measurements that read these files would then probably measure a rejected request instead of a real print.

Both files need the same three checks, so I put them into one small helper, writeInput, instead of repeating them in main. The fclose result has to count as well: stdio buffers its output, so a write error may only show up when the last bytes are flushed. The helper still closes the stream after a short write, and it prints the path to stderr, because the user otherwise cannot tell which of the two files failed.

Take --write-inputs /tmp/missing, where that directory does not exist. Today the first fopen gives null and fwrite is called on it. With the change, the program prints "cannot write /tmp/missing/raw.b64" and exits with status 1. Take a writable directory on a disk that has room for raw.b64 but not for big.png. Today the exit status is 0 beside a cut-off big.png; afterwards the message names big.png and the status is 1.

I join the two calls with &&, so a failure on raw.b64 ends the run without attempting big.png. A partial file stays on disk, which is acceptable now that the exit status says not to use it. On success the names, contents and status 0 stay as they are. A check should run the option against a missing directory and expect the message and status 1, then against a writable one and expect both files and status 0.

@@ -128,6 +128,16 @@
 }
 BENCHMARK(LayoutPage);
 
+// Writes data to a new file at path; false, with a message on the standard
+// error stream, when the file cannot be opened or not all of data reaches it.
+bool writeInput(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f && std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // --write-inputs DIR writes the 24 MiB base64 text and the big PNG for the
@@ -135,13 +145,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
     std::string dir = argv[2];
-    FILE* f = std::fopen((dir + "/raw.b64").c_str(), "wb");
-    std::fwrite(rawText().data(), 1, rawText().size(), f);
-    std::fclose(f);
-    f = std::fopen((dir + "/big.png").c_str(), "wb");
-    std::fwrite(bigPng().data(), 1, bigPng().size(), f);
-    std::fclose(f);
-    return 0;
+    bool ok = writeInput(dir + "/raw.b64", rawText()) && writeInput(dir + "/big.png", bigPng());
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
